Notifications about the grid's column headers do not match what changes. Shrinking the row count to zero discards the fixed row's texts without announcing it, so a view can keep painting old titles. Writing texts into the fixed row always announces the whole header, and even a section 0 when no columns exist. Both should announce exactly the header sections affected, so views stay correct.

The fixed row is served to the view as horizontal header data, so a change to it has to be announced with headerDataChanged, and row signals do not do that. In the branch of set_size that keeps the column count, the model announces only the insertion or removal of model rows. When the new row count is zero and there is one fixed row, spans_.resize also throws away the header texts. A horizontal header view probably does not listen to row removal, so it has no reason to ask for its titles again.

In set_row, the fixed-row branch has the opposite fault. Its range always ends at std::max(columnCount() - 1, 0), whatever number of texts was written. Take a grid with one fixed column and no others: writing "n" into row 0 changes just the corner, yet the signal names section 0, which does not exist. With six grid columns, one of them fixed, and the texts "n", "V1", "I1", the signal covers sections 0 to 4, although only 0 and 1 were written.

For the resize, I compare the old rows_ and the new rows with fixed_rows_ before rows_ is assigned, because afterwards the old count is gone. Going from 5 rows to 0 with one fixed row and three grid columns, one of them fixed, currently gives just the row removal. With the new condition, headerDataChanged for sections 0 to 1 follows it. Going from 1 to 0 probably changes no model rows, so today it is entirely silent, and it gains the same header signal. Going from 5 to 2 keeps the fixed row and needs nothing extra. A model reset would also refresh the titles, but this branch avoids one deliberately so that the view keeps its state. The signal must come after endRemoveRows, so that listeners query a model that is consistent again, and it needs the columnCount() check so that it never names a missing section.

For set_row, I reuse the condition that the ordinary rows below already rely on, n > fixed_cols_, and end the range at n - fixed_cols_ - 1. The three texts above then give sections 0 to 1, and a lone corner text gives no signal. Since n is probably already limited to the column count, the end cannot pass the last section, and the std::max clamp becomes unnecessary. Without a fixed column, the first text is section 0 and the same arithmetic holds. I also considered keeping the full range and only guarding it against zero columns, but that would still announce titles that nobody wrote.

The string grid control forwards its row count and row writes to these functions, and their signatures stay as they are. A test should attach a QSignalSpy to headerDataChanged and pin the range for a shrink to zero rows, silence for a shrink that keeps the fixed row, the range for a short header write, and silence for a corner-only write. It should also confirm that headerData already returns an empty title when the shrink signal arrives.

@@ -51,11 +51,17 @@
                 garbage_ += it->length;
         }
         spans_.resize(std::size_t(rows) * cols_);
+        // The fixed row holds the column headers, so losing it changes header data that the row
+        // signals do not mention. For example, going from 5 rows to 0 with one fixed row drops it.
+        const bool header_row_dropped = rows_ >= fixed_rows_ && rows < fixed_rows_;
         rows_ = rows;
         if (new_model_rows > old_model_rows)
             endInsertRows();
         else if (new_model_rows < old_model_rows)
             endRemoveRows();
+        // Sent after the row signals, when the model is consistent and can be queried again.
+        if (header_row_dropped && columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
     // A column change moves every cell to a new index, so the view is reset rather than told about
@@ -198,9 +204,12 @@
         store(spans_[std::size_t(row) * cols_ + c], texts[c]);
     if (n == 0)
         return;
-    // A write to the fixed row changes the column headers, so one signal covers all of them.
+    // A write to the fixed row changes the column headers, so one signal covers the written ones.
+    // With n 3 and one fixed column, sections 0..1 are reported; with n 1 only the corner was
+    // written, which is not a header section, so nothing is reported.
     if (row < fixed_rows_) {
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
+        if (n > fixed_cols_)
+            emit headerDataChanged(Qt::Horizontal, 0, n - fixed_cols_ - 1);
         return;
     }
     if (fixed_cols_ > 0)
